In the fixing panel, a row's two actions sit mainly in the buttons under the table. Return on a row chooses its cover, but no key undoes a fix, and a right click on an album opens nothing, although the program's other album lists open a menu that way. Please let the user reach both actions from the row itself: a menu on right click or the menu key, and Delete to undo the fix. They must be available exactly when the matching button is, and a menu left open must not act on a different album after the list is reloaded.

FixingTable has one hook today, onReturnKey. Its keyPressEvent handles a plain Return or Enter and passes every other key to QTableView. The rest of a row's handling goes through two buttons: clicking mChoose calls onBtnFix and clicking mUndo calls onBtnUndoFix, each with selectedPosition(). So choosing a cover has a key and undoing a fix has none, and the table offers no menu for the row under the mouse.

That is awkward in a list where the user works album by album. They select a row, travel to the bottom of the panel, press a button and come back. The album art and trueprint lists already open a menu by right click and select the clicked row first, so a user who moves between the panels can reasonably expect the same here. The actions themselves exist, and only the way to reach them from the row is missing.

ConnectAlbumMenu is the obvious helper to consider, since it serves those other lists. It takes a QPushButton as well as the table, because it opens the menu from a button beside the list too. This panel has no such button, and adding one only to satisfy the helper would clutter the bottom row. I therefore keep the event handling in FixingTable, where the Return key is already handled, and add two more hooks in the same style: onDeleteKey and onRowMenu.

For Delete I reuse the plain flag. It masks out Qt::KeypadModifier and requires that no other modifier is held, so Delete on the number pad works like the main key, while Shift+Delete still goes to QTableView. The comment above the flag speaks only of Enter, so it has to mention Delete as well. As with Return, a plain Delete is accepted even when the action is not available at that moment, which means that it no longer reaches QTableView.

The menu can be requested in two ways, and they need different treatment. For a right click, the row comes from rowAt with the y coordinate of the event, and that row is selected before the menu opens. For the menu key, the mouse may be anywhere, so the row is the selected one. That row may be scrolled out of view, so I call scrollTo on its album cell first and open the menu at the centre of that cell.

When there is no row, nothing should open. A right click below the last row gives -1 from rowAt, and SelectedTableRow gives -1 when no row is selected. In both cases the event goes to QTableView::contextMenuEvent, so it is treated as it is now. The selection also stays as it is in those cases, because selectRow runs only after the check for a valid row.

The availability rules must not drift apart. updateControls currently spells them out: mChoose is enabled for a row with searched set, and mUndo for a row with fixed set. The menu needs the same two answers for its actions, so I move the conditions into CanChooseCover and CanUndoFix and use them in both places. The buttons get the same result as before, including disabled buttons when there is no row.

Triggering is held to the same rule separately. The present Return handler checks mChoose->isEnabled() before it calls onBtnFix, because a key does not pass through the button. I turn that handler into a local lambda named choose and write a matching one named undo. Return and the first menu action share choose, while Delete and the second menu action share undo. Even if an action is triggered just as the row changes, the button's current state decides.

The lifetime of the menu needs more care than its contents. The panel polls the engine for changed rows every 250 ms, so a row can change while the menu is open. I use popup rather than exec, which avoids a nested event loop inside the table's event handler. The menu has mTable as parent and Qt::WA_DeleteOnClose, so it goes away when it closes, and also if the table is destroyed first.

While the menu is open, its actions should follow the row. A lambda named follow reads the page's row for the selected position and sets both actions. It runs once before the menu appears and again on each dataChanged signal from mModel. This relies on the model emitting dataChanged for the rows the page announces, which it probably does, since the table needs that signal to repaint. An album that is still being looked up can then gain its cover choice while the user is looking at the menu.

A full reload is different, because a position may then belong to another album. If the menu stayed open, the user could open it for one album and trigger an action on whatever row is selected afterwards. Remembering the position would not help, since the position is exactly what stops being reliable. I connect modelReset to the menu's close, so a reload dismisses the menu and the user has to ask again on the new list.

Take a table with row 0 selected, and a right click on row 3, whose searched is true and fixed is false. Today FixingTable does nothing of its own with that event, and no menu opens. With the change, row 3 becomes the selected row and the menu shows "Choose Cover..." enabled and "Undo Fix" disabled. Triggering the first action calls onBtnFix(3), the same call the button makes for that selection.

For the key, take row 3 selected with fixed true. Today Delete goes to QTableView::keyPressEvent and onBtnUndoFix is not called. With the change, mUndo is enabled for that row, so Delete calls onBtnUndoFix(3). If fixed is false, mUndo is disabled and Delete does nothing. I choose Delete because it is a single key, as Return is, and Return keeps its present meaning.

Tests should send a context menu event over an unselected row and check the selection, then find the menu by its object name and compare its actions with the two buttons. Further cases are the menu key with a selected row and with none, a click below the last row, Delete on a fixed and on an unfixed row, and Shift+Delete. One more should reset the model while the menu is open and check that the menu closes. The menu takes its texts from the buttons, so the wording cannot differ between them.

@@ -4,14 +4,18 @@
  * lets the table ask again; those about header and progress go straight to the widgets. Row
  * contents are read from the page on first use and kept until such a notification, so a change
  * that is not announced stays off the screen. The Choose and Undo buttons are worked out afresh
- * from the page's row after each selection or row change.
+ * from the page's row after each selection or row change. The menu of a row, opened by a right
+ * click or the menu key, offers the same two actions under the same rules.
  */
 #include "app/albumart/FixingAlbumsView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -140,23 +144,66 @@
 
 namespace {
 
-// Return on a row chooses its cover.
+// The rules that the buttons and the row menu share. Without a row neither action is offered.
+bool CanChooseCover(const std::optional<CZFixingAlbums::Row>& row)
+{
+    return row && row->searched;
+}
+
+bool CanUndoFix(const std::optional<CZFixingAlbums::Row>& row)
+{
+    return row && row->fixed;
+}
+
+// Return on a row chooses its cover and Delete undoes its fix. A right click or the menu key asks
+// for the row's menu.
 class FixingTable : public QTableView {
 public:
     std::function<void()> onReturnKey;
+    std::function<void()> onDeleteKey;
+    // Gets the menu's position on the screen; the row it is for is selected by then.
+    std::function<void(QPoint)> onRowMenu;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Enter on the number pad arrives with KeypadModifier set, so that bit is masked out; with
-        // Shift, Ctrl or Alt held the key goes to the table as usual.
+        // Enter and Delete on the number pad arrive with KeypadModifier set, so that bit is masked
+        // out; with Shift, Ctrl or Alt held the key goes to the table as usual.
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && onReturnKey) {
             onReturnKey();
             event->accept();
             return;
         }
+        if (plain && event->key() == Qt::Key_Delete && onDeleteKey) {
+            onDeleteKey();
+            event->accept();
+            return;
+        }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu key is about the selected row, wherever the mouse is; a right click is about
+        // the row under it.
+        const bool fromKey = event->reason() == QContextMenuEvent::Keyboard;
+        const int row = fromKey ? int(SelectedTableRow(this)) : rowAt(event->pos().y());
+        if (row < 0 || !onRowMenu) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        QPoint where = event->globalPos();
+        if (fromKey) {
+            // The selected row may be scrolled out of view.
+            const QModelIndex cell = model()->index(row, CZFixingAlbumsModel::AlbumColumn);
+            scrollTo(cell);
+            where = viewport()->mapToGlobal(visualRect(cell).center());
+        } else {
+            selectRow(row);
+        }
+        event->accept();
+        onRowMenu(where);
     }
 };
 
@@ -238,11 +285,38 @@
     QObject::connect(mCancel, &QPushButton::clicked, w, [this] { onCancel(); });
     QObject::connect(mChoose, &QPushButton::clicked, w, [this] { onBtnFix(selectedPosition()); });
     QObject::connect(mUndo, &QPushButton::clicked, w, [this] { onBtnUndoFix(selectedPosition()); });
-    // The key does not pass through the button, so the button's enabled state is checked here to
-    // hold Return to the same rule.
-    table->onReturnKey = [this] {
+    // The keys and the row menu do not pass through the buttons, so the buttons' enabled state is
+    // checked here to hold them to the same rules.
+    const auto choose = [this] {
         if (mChoose->isEnabled())
             onBtnFix(selectedPosition());
+    };
+    const auto undo = [this] {
+        if (mUndo->isEnabled())
+            onBtnUndoFix(selectedPosition());
+    };
+    table->onReturnKey = choose;
+    table->onDeleteKey = undo;
+    table->onRowMenu = [this, choose, undo](QPoint where) {
+        auto* menu = new QMenu(mTable);
+        menu->setObjectName("fixingRowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* chooseAction = menu->addAction(mChoose->text());
+        QAction* undoAction = menu->addAction(mUndo->text());
+        QObject::connect(chooseAction, &QAction::triggered, mTable, choose);
+        QObject::connect(undoAction, &QAction::triggered, mTable, undo);
+        // The row may become searched or fixed while the menu is open.
+        const auto follow = [this, chooseAction, undoAction] {
+            const std::optional<Row> row = rowAt(selectedPosition());
+            chooseAction->setEnabled(CanChooseCover(row));
+            undoAction->setEnabled(CanUndoFix(row));
+        };
+        follow();
+        QObject::connect(mModel, &QAbstractItemModel::dataChanged, menu, follow);
+        // After a reset the selected position may belong to another album than the one the menu
+        // was opened for.
+        QObject::connect(mModel, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        menu->popup(where);
     };
     // setModel gives the table a new selection model, so this connection has to come after it.
     QObject::connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, w,
@@ -260,8 +334,8 @@
     // This rowAt is the page's own, not the model's cached copy, so the buttons follow the row's
     // present state. No row disables both.
     const std::optional<Row> row = rowAt(selectedPosition());
-    mChoose->setEnabled(row && row->searched);
-    mUndo->setEnabled(row && row->fixed);
+    mChoose->setEnabled(CanChooseCover(row));
+    mUndo->setEnabled(CanUndoFix(row));
 }
 
 void CZFixingAlbumsView::reloadAll()
